The buffer and voice bookkeeping in the OpenAL output is harder to follow than it should be. `Feed` reclaims played buffers, gathers PCM, uploads it and decides when to stop, all in one body with nested loops and several breaks. The sequence that silences a voice and makes it idle is written out in both `ReleaseVoice` and `Update`, and the voice destructor repeats the stop-and-detach work of `Cut`. Please simplify this so that each of these steps is written once and `Feed` reads as a short sequence. Playback, buffer order and voice reuse must stay exactly as they are.

`Feed` does four jobs in one body. It asks the source for `AL_BUFFERS_PROCESSED` and unqueues that many buffers, it calls `fill` until `m_scratch` holds a full buffer, it uploads and queues the result, and it decides whether another buffer is worth filling. Each job is short, but the gathering loop sits inside the loop over idle buffers, so a reader has to keep both loops in mind at once.

The exits are what make it awkward. There are three `break` statements: one leaves the inner loop when `fill` returns nothing, one leaves the outer loop when `frames` is 0, and one leaves the outer loop when `frames` is below `kBufferFrames`. The last two express nearly the same fact, namely that the reader ran dry, and they differ only in whether a partial buffer is queued first.

The second weakness is repetition around giving a voice back. `ReleaseVoice` calls `Cut` on the voice and pushes it onto the output's `m_idle`, and `Update` does the same pair for every voice that has finished draining. The two steps belong together: a voice that becomes idle without being cut could keep old buffers on its source, and a voice that is cut but never pushed is lost for reuse.

The third repetition is in the voice's destructor. It stops the source and sets `AL_BUFFER` to 0, and `Cut` starts with exactly those two calls before it marks the buffers idle. The reason for the order is written only in the destructor, although `Cut` depends on the same effect of clearing `AL_BUFFER`.

I split `Feed` along the jobs it already has. `ReclaimPlayed` takes back the processed buffers, `FillScratch` gathers PCM and returns the number of frames, and `QueueScratch` uploads those frames into one idle buffer and queues it. `Feed` itself then makes the context current, reclaims, loops, and finally re-applies the pause. The names describe the data that moves, so the body can be read without opening the helpers.

With the gathering in its own function, the two outer exits collapse into the loop condition. `frames` starts at `kBufferFrames`, and the loop continues while an idle buffer exists and the last fill was complete. A result of 0 skips the queueing and also fails the condition, so it needs no exit of its own. I write the comparison as `frames >= kBufferFrames` because the present code stops only when `frames` is smaller, and `>=` is the exact opposite of that test.

Take a mono voice with three idle buffers and a `fill` that delivers `kBufferFrames` frames, then 100, then 0. Today the first pass queues a full buffer. The second pass gathers 100 frames, gets 0 from the next call, queues 200 bytes and breaks because the buffer is short. With the new loop the same two buffers are queued with the same sizes, `frames` ends at 100, and the condition fails. The third buffer stays idle in both cases, and `fill` is called three times in both.

Now take a `fill` that returns 0 on its first call. The present code breaks before it touches `m_idle`, so no buffer is removed. In the new form `FillScratch` returns 0, `QueueScratch` is not called, and the loop ends, so again no buffer leaves `m_idle`. This is why the removal from `m_idle` stays in `QueueScratch` and does not move ahead of the fill: an empty read must not cost the voice a buffer.

A loop point is the case the gathering loop exists for. If `fill` gives `kBufferFrames - 300` frames up to the loop point and then 300 from the start of the loop, the result is one full buffer. The second call still writes at `m_scratch.data() + frames * m_channels` and is still offered only the remaining 300 frames, so the offset and the limit passed to `fill` are unchanged.

For the output, `Retire` holds the pair of `Cut` and the push onto `m_idle`, and both `ReleaseVoice` and `Update` call it. I considered letting `ReleaseVoice` put every voice into `m_draining` and leaving the rest to `Update`, which would also remove the duplicate. However, a voice released with `cut` would then keep sounding until the next update, while the `AudioOutput` interface promises silence now. Sharing only the pair keeps the timing as it is.

For the destructor, I call `Cut` and do not introduce another helper for the two shared calls. The one difference is that `Cut` also refills the voice's `m_idle` from `m_buffers`. That is harmless there, because members are still alive while the destructor body runs, and the vector probably already has room for `kBufferCount` entries, so no allocation is expected. `m_buffers` itself is not modified, so the deletions that follow still receive the right names.

The order inside the destructor matters and is preserved. The source is stopped, its buffers are detached, the source is deleted, and only then are the buffers deleted. Since the destructor now depends on `Cut` for the detaching, I say so in the comment inside `Cut`, so that somebody who later changes how `Cut` empties the queue knows that deletion relies on it as well.

Nothing changes for callers. `FmodSystem.cpp` still acquires voices, resets them, feeds them and releases them through the `Voice` and `AudioOutput` interfaces, and the new functions are private to the two classes. `Feed` still makes the context current before the first OpenAL call, so the helpers do not need to do it again. The pause is still applied last, which is what restarts a source that ran out of data once new buffers are queued.

A test should pin down behaviour and not structure. Through the loopback output it can feed a voice with a `fill` that records its arguments, check that a short read ends the feeding and an empty read queues nothing, and check that audio split at a loop point renders without a gap. For the output, it is worth checking that a voice released with `cut` can be acquired again at once, while one that is still playing becomes available only after it has drained and `Update` has run.

@@ -47,6 +47,13 @@
 
 private:
     ALint State() const;
+    // Takes back the buffers the source has finished playing.
+    void ReclaimPlayed();
+    // Gathers up to one buffer of PCM in m_scratch; returns the frames gathered, less than
+    // kBufferFrames when the reader ran dry.
+    int64_t FillScratch(const PcmFill& fill);
+    // Moves one idle buffer onto the source's queue, holding the first `frames` of m_scratch.
+    void QueueScratch(int64_t frames);
 
     OpenALOutput& m_output;
     ALuint m_source;
@@ -145,8 +152,7 @@
         // A paused or stopped voice would never finish draining, so it is cut and made idle at
         // once.
         if (cut || !alVoice->IsSounding()) {
-            alVoice->Cut();
-            m_idle.push_back(alVoice);
+            Retire(alVoice);
         } else {
             m_draining.push_back(alVoice);
         }
@@ -159,10 +165,8 @@
         // cut and returned to the idle list.
         auto done = std::partition(m_draining.begin(), m_draining.end(),
                                    [](OpenALVoice* v) { return v->IsSounding(); });
-        for (auto it = done; it != m_draining.end(); ++it) {
-            (*it)->Cut();
-            m_idle.push_back(*it);
-        }
+        for (auto it = done; it != m_draining.end(); ++it)
+            Retire(*it);
         m_draining.erase(done, m_draining.end());
     }
 
@@ -201,6 +205,14 @@
     }
 
 private:
+    // Silences a voice and makes it ready to hand out again. The two steps belong together: an
+    // idle voice never has anything queued.
+    void Retire(OpenALVoice* voice)
+    {
+        voice->Cut();
+        m_idle.push_back(voice);
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
     bool m_loopback;
@@ -220,10 +232,9 @@
 
 OpenALVoice::~OpenALVoice()
 {
-    alSourceStop(m_source);
-    // Buffers are detached first, because OpenAL will not delete buffers still attached to a
+    // Cut detaches the buffers first, because OpenAL will not delete buffers still attached to a
     // source.
-    alSourcei(m_source, AL_BUFFER, 0);
+    Cut();
     alDeleteSources(1, &m_source);
     alDeleteBuffers(kBufferCount, m_buffers);
 }
@@ -238,7 +249,8 @@
 void OpenALVoice::Cut()
 {
     alSourceStop(m_source);
-    // Clearing AL_BUFFER unqueues every buffer, so all of them can be marked idle.
+    // Clearing AL_BUFFER unqueues every buffer, so all of them can be marked idle. The destructor
+    // relies on this too: only detached buffers can be deleted.
     alSourcei(m_source, AL_BUFFER, 0);
     m_idle.assign(m_buffers, m_buffers + kBufferCount);
 }
@@ -269,39 +281,52 @@
     alSourcef(m_source, AL_GAIN, 1.0f);
 }
 
-void OpenALVoice::Feed(const PcmFill& fill)
-{
-    m_output.MakeCurrent();
+void OpenALVoice::ReclaimPlayed()
+{
     ALint processed = 0;
-    // Buffers the source has finished with are taken back before refilling.
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         m_idle.push_back(buffer);
     }
-    while (!m_idle.empty()) {
-        int64_t frames = 0;
-        // fill returns one contiguous run at most, e.g. up to a loop point, so it is called again
-        // until the buffer is full or nothing comes back.
-        while (frames < kBufferFrames) {
-            const int64_t got =
-                fill(m_scratch.data() + frames * m_channels, kBufferFrames - frames);
-            if (got <= 0)
-                break;
-            frames += got;
-        }
-        // Nothing left to read: the remaining buffers stay idle.
-        if (frames == 0)
+}
+
+int64_t OpenALVoice::FillScratch(const PcmFill& fill)
+{
+    int64_t frames = 0;
+    // fill returns one contiguous run at most, e.g. up to a loop point, so it is called again
+    // until the buffer is full or nothing comes back.
+    while (frames < kBufferFrames) {
+        const int64_t got = fill(m_scratch.data() + frames * m_channels, kBufferFrames - frames);
+        if (got <= 0)
             break;
-        const ALuint buffer = m_idle.back();
-        m_idle.pop_back();
-        alBufferData(buffer, m_format, m_scratch.data(),
-                     static_cast<ALsizei>(frames * m_channels * sizeof(int16_t)), m_sampleRate);
-        alSourceQueueBuffers(m_source, 1, &buffer);
-        // A short buffer means the reader ran dry, so no further buffers are filled now.
-        if (frames < kBufferFrames)
-            break;
+        frames += got;
+    }
+    return frames;
+}
+
+void OpenALVoice::QueueScratch(int64_t frames)
+{
+    const ALuint buffer = m_idle.back();
+    m_idle.pop_back();
+    alBufferData(buffer, m_format, m_scratch.data(),
+                 static_cast<ALsizei>(frames * m_channels * sizeof(int16_t)), m_sampleRate);
+    alSourceQueueBuffers(m_source, 1, &buffer);
+}
+
+void OpenALVoice::Feed(const PcmFill& fill)
+{
+    m_output.MakeCurrent();
+    // Buffers the source has finished with are taken back before refilling.
+    ReclaimPlayed();
+    // A short or empty fill means the reader ran dry: what came is queued, and the remaining
+    // buffers stay idle.
+    int64_t frames = kBufferFrames;
+    while (!m_idle.empty() && frames >= kBufferFrames) {
+        frames = FillScratch(fill);
+        if (frames > 0)
+            QueueScratch(frames);
     }
     // Re-applies the wanted pause; this also restarts a source that stopped after running out of
     // queued data, now that new buffers are in.
